Writing a driving-record file first builds the complete file image in memory and only then hands it over to be saved. The records are already held in a list at 40 bytes each, so a long recording needs about twice that memory for the duration of the write, for no benefit. Saving should need only a small, bounded amount of extra memory, however many records there are. The bytes on disk must stay exactly as they are now, the old file must still be replaced as a whole, and the in-memory image must stay identical, including one with a deliberately wrong header count.

writeDrivingRecordFile is a single call today: it passes the result of drivingRecordFileBytes to replaceFileContents. drivingRecordFileBytes starts with the 12 header bytes and appends the encode() result of each record, so the whole file exists in one QByteArray before the first byte is saved. A DrivingRecordImage is 40 bytes in memory and 40 bytes in the file, which means that the image is as large as the list it comes from. The array is also never given a capacity up front, so it has to grow repeatedly while the loop runs.

None of this produces wrong output. It is a cost that rises with the length of the recording, and nothing in the format requires it. The only value in the header that depends on the content is the record count, and records.size() gives that before any record is encoded. The file can therefore be written strictly from front to back, with no need to go back and fill something in.

replaceFileContents already has an overload for this situation. It takes a function that receives a write callback and calls it with each piece of the content. It also belongs to the same replacement mechanism as the overload in use, so the temporary file still takes the place of the old one only when every byte was written. I prefer it to opening a file here, because that would duplicate the handling of permissions, ownership and refused paths that the shared helper exists to provide.

The risk in a second way of writing the file is that the layout ends up described twice. The tests use drivingRecordFileBytes to make both sound and damaged images, and those images are only useful if they follow the layout that the writer produces. So I put the layout into one local function, writeFileImage, which hands the image to a callback in pieces. drivingRecordFileBytes collects the pieces into one array, and writeDrivingRecordFile forwards them to replaceFileContents. The optional headerCount goes through writeFileImage as well, so the rule that a given count replaces the real one still stands in one place. The file writer passes std::nullopt and always gets the real count.

Calling the callback once per record would be simpler, but it would mean a std::function call and a write of 40 bytes for each record. I collect records until the piece holds at least 64 KiB, then hand it over and set its size back to 0. The size check comes after a whole record has been appended, so no record is split between two pieces, and a piece exceeds kPieceSize by less than one record. That is why the reserved capacity is kPieceSize plus one record. It is capped at the size of the complete image, so that a handful of records does not reserve 64 KiB.

Take 100,000 records as an example. The present code builds an array of 4,000,012 bytes and passes it on in one go. With the new code the first piece holds the header and 1,639 records, which is 65,572 bytes. Sixty more pieces of 65,560 bytes follow, and the last 21 records make a final piece of 840 bytes. These add up to the same 4,000,012 bytes in the same order, while the writer holds only one piece at a time. A small case is three records with a header count of 1000. drivingRecordFileBytes gives 132 bytes starting with E8 03 00 00 today, and it gives the same 132 bytes afterwards, delivered as a single piece.

The edges are at the ends of the loop. An empty list must still produce a file of 12 zero bytes, and it does, because the header is placed in the piece before the loop and whatever remains is written after it. With 1,638 records the piece reaches 65,532 bytes, just under the limit, so the write after the loop delivers it. With 1,639 records the limit is passed on the last record, the piece is handed over inside the loop, and the isEmpty check prevents a pointless empty write at the end.

One difference concerns failures. The function given to replaceFileContents returns nothing, so writeFileImage cannot learn that a write has failed and goes on encoding the remaining records. That wastes some work on a full disk, but the failure should still come back through the returned Result, since that is the contract of replaceFileContents. It is probably the case that later pieces are ignored after the first failed write, and I still have to check this in its implementation.

A test should write files with 0, 1,638, 1,639 and 1,640 records and a few thousand records, then compare each file with an image assembled independently from the header bytes and the encode() results. Comparing only with drivingRecordFileBytes would be weaker, because both functions now share the same layout code. One case with a headerCount above the record count, over more than one piece, would confirm that only the first four bytes are affected. The signatures stay as they are, so DemoCardWriter and the benchmarks need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Lays out a driving-record file: a 12-byte header whose first word is a little-endian record
- * count, followed by each record's encode() bytes. writeDrivingRecordFile writes that image
- * through replaceFileContents. sampleDrivingRecords produces a reproducible run of records, ten
- * seconds apart, from a seed.
+ * count, followed by each record's encode() bytes. writeFileImage produces that image in pieces:
+ * drivingRecordFileBytes joins them in memory, and writeDrivingRecordFile passes them one by one
+ * to replaceFileContents, so that a long recording is never held a second time as a whole.
+ * sampleDrivingRecords produces a reproducible run of records, ten seconds apart, from a seed.
  */
 #include "writers/cardfiles/drivingrecordwriter.h"
 
@@ -13,23 +14,59 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+constexpr qsizetype kHeaderSize = 12;
+// A piece is handed over as soon as it holds at least this many bytes.
+constexpr qsizetype kPieceSize = 64 * 1024;
+
+qsizetype fileImageSize(const QList<DrivingRecordImage> &records)
+{
+    return kHeaderSize + records.size() * DrivingRecordImage::kSize;
+}
+
+// Hands the file image to `write` piece by piece, in file order. The header opens the first
+// piece, and no record is split between two pieces.
+void writeFileImage(const QList<DrivingRecordImage> &records, std::optional<quint32> headerCount,
+                    const std::function<void(const QByteArray &)> &write)
+{
+    QByteArray piece(kHeaderSize, '\0');
+    // A given headerCount replaces the real record count in the header. Bytes 4 to 11 stay zero.
+    qToLittleEndian<quint32>(headerCount.value_or(static_cast<quint32>(records.size())),
+                             piece.data());
+    // A piece exceeds kPieceSize by less than one record.
+    piece.reserve(std::min(fileImageSize(records), kPieceSize + DrivingRecordImage::kSize));
+    for (const DrivingRecordImage &record : records) {
+        piece += record.encode();
+        if (piece.size() >= kPieceSize) {
+            write(piece);
+            piece.resize(0);
+        }
+    }
+    if (!piece.isEmpty())
+        write(piece);
+}
+
+} // namespace
 
 QByteArray drivingRecordFileBytes(const QList<DrivingRecordImage> &records,
                                   std::optional<quint32> headerCount)
 {
-    QByteArray bytes(12, '\0');
-    // A given headerCount replaces the real record count in the header. Bytes 4 to 11 stay zero.
-    qToLittleEndian<quint32>(headerCount.value_or(static_cast<quint32>(records.size())),
-                             bytes.data());
-    for (const DrivingRecordImage &record : records)
-        bytes += record.encode();
+    QByteArray bytes;
+    bytes.reserve(fileImageSize(records));
+    writeFileImage(records, headerCount, [&bytes](const QByteArray &piece) { bytes += piece; });
     return bytes;
 }
 
 tvk::Result<void> writeDrivingRecordFile(const QString &path,
                                          const QList<DrivingRecordImage> &records)
 {
-    return replaceFileContents(path, drivingRecordFileBytes(records));
+    return replaceFileContents(
+        path, [&records](const std::function<void(const QByteArray &)> &write) {
+            writeFileImage(records, std::nullopt, write);
+        });
 }
 
 QList<DrivingRecordImage> sampleDrivingRecords(int count, quint32 seed)
